Several folder and file-name functions read paths as plain text and get some wrong. A dot in a folder name passes for a file extension. The demo data, or a file in the data folder, goes unrecognised when a symbolic link or a missing closing slash gives the folder another name, and a file called "..alt.trn" counts as outside. A documents folder entry that is indented, escaped or followed by blanks is skipped or misread, as is one starting with "$HOMEX". Paths should be understood by their parts, so that files land in the right folder and stored names stay portable. Relative names of missing files should show existing folders as the disk spells them, with "." and ".." resolved as for existing files.

The weak spots share one cause: a path is a sequence of parts, but the code asks questions about its characters. It looks for the last dot anywhere, tests whether a text begins with two dots, or compares two folder names that must be written alike. Each shortcut works for ordinary input and fails when the characters and the parts disagree. I want to settle these questions in a few helpers instead of patching each function with its own exception.

DateiendungEntfernen is the simplest case. It takes the last dot of the whole name and only checks that this dot is not at position 0. For "Alt.2/Plan" the last dot is at position 3, so the result is "Alt", and both the file name and half of the folder name are gone. For "Demo/.rovu" the result is "Demo/", although the function means to keep a leading dot. The timetable book code appends ".timetable.xml" to this result, so a wrong cut there yields a file name in the wrong folder.

The remedy is to know where the file name begins. NamensAnfang returns the position behind the last separator, or 0 for a bare name. A dot before that position belongs to a folder, and a dot exactly at it is a leading dot, so punkt <= anfang covers both. "Alt.2/Plan" and "Demo/.rovu" then stay whole, while "a.b.trn" still becomes "a.b". The check for npos has to remain separate, because npos is the largest value and would never satisfy that comparison.

DateinameUmsetzen and DateinameOhnePfad already work out the same position, one with a loop and the other with find_last_of. I let both use NamensAnfang, so that the rule for where a file name starts exists once. Their results do not change: a path that ends in a separator still has an empty file name, since substr at the full length is valid and gives an empty view. MitTrenner can use IstTrenner for the same reason, which means that function has to move to the top of the unnamed namespace.

EigenesVerzeichnis decides whether the data folder is the program's demo data. It compares the two names after lexically_normal, and its own comment admits that both must agree on the trailing separator. With "/opt/rovu/demo" and "/opt/rovu/demo/" the comparison fails, the function returns an empty text, and what the user saves is then directed at the program's folder. The same happens when one name goes through a symbolic link. The best list and the input layouts depend on this decision.

GleicherOrdner therefore compares in two steps. OrdnerNormal normalises a folder and drops the empty last part, so both spellings above become "/opt/rovu/demo" and are equal without any disk access. Only when the names differ does fs::equivalent ask the file system. I keep the comparison by name first because fs::equivalent cannot confirm folders that do not exist, and such folders can be compared today. An error from the file system counts as a different folder, which is the present answer for differing names.

DatenordnerRelativ has two separate faults. The test rfind("..", 0) == 0 is meant to detect a path that leaves the data folder, but it also matches a file name that merely begins with two dots. With the data folder "/daten/", the path "/daten/..alt.trn" has the relative form "..alt.trn" and is returned unchanged as an absolute path. TeilUnterhalb compares the first part of the relative path with "..", so this file is stored as "..alt.trn", while "/andere/a.trn" still gives "../andere/a.trn" and counts as outside.

The second fault concerns links. Suppose the data folder is "/home/a/Rovu3/" and "/home/a/Rovu3" is a link to "/mnt/daten". If the path arrives as "/mnt/daten/Demo/a.trn", the names share nothing below the root, and the full path is returned. Stored in a data file, it would work only on machines with the same layout. The new function walks up from the given path and finds that "/mnt/daten" is the same folder as the data folder, so the stored form becomes "Demo\a.trn".

I considered resolving both paths with fs::canonical and comparing only those. That is shorter, but it also follows links inside the data folder, so a folder linked there from another disk would appear to lie outside. The walk upwards keeps the parts below the data folder as they were chosen, which is why it comes first. Canonical paths are used only afterwards, for a link that leads directly to a subfolder of the data folder. Even then I resolve just the parent of the file, so the file keeps its own name if it is itself a link.

Relative input needs care here. The function may be given a name that is already relative, and the file system would look that up from the current folder, which has nothing to do with the data folder. TeilUnterhalbAufPlatte therefore stops after the lexical comparison unless the path is absolute, and such a name is returned as it is today. A path whose data folder does not exist also keeps its present result, because neither fs::equivalent nor fs::canonical succeeds for it.

DateinameWieAufDerPlatte gives up on the disk spelling as soon as the file itself is missing. Take "SIGNALE\NEU.LS3" where the folder "Signale" exists but the file does not: today the user sees "SIGNALE/NEU.LS3". Its declared purpose is to spell each part as it is on this machine and to leave only missing parts alone. resolveDataPath already does exactly this, so its result can be used for every relative name, and the example becomes "Signale/NEU.LS3". One side effect is that "." and ".." parts of a missing name are resolved too, as already happens for existing files.

Absolute names must stay on the old path. resolveDataPath drops a drive letter, so showing its result for a missing "C:\Alt\x.ls3" would turn it into "/Alt/x.ls3" and hide what is stored. For these names I keep the existence check: a file that is there shows its resolved path, and a missing one shows the stored name with its separators changed.

The documents folder entry is also read too literally. The line must start with XDG_DOCUMENTS_DIR=, and the quotes come off only if the last character is a quote. A blank after the closing quote therefore leaves the opening quote in place, the value is not absolute, and the fallback below the home folder is used. A value such as "$HOME/Preis\$" keeps its backslash, and "$HOMEX/Akten" with HOME=/home/a becomes "/home/aX/Akten". OrdnerAusEintrag reads to the closing quote, removes the backslash before the four characters it protects, and expands $HOME only as a whole first part. It tests for $HOME before removing backslashes, so an escaped dollar sign is never expanded. Unquoted values are still taken literally, and the first usable entry still wins.

Tests should pin down both sides of each rule. For extensions these are "Alt.2/Plan", "Demo/.rovu" and "a.b.trn". For the data folder I would use a temporary folder with a link to it, a link to one of its subfolders, a file beginning with two dots, a relative name and a path that is truly outside. The demo comparison needs a pair that differs only in the closing separator and another that differs by a link. The documents entry needs an indented line, a trailing blank, an escaped character, "$HOMEX" and an unclosed quote, which must still be passed over.

@@ -4,7 +4,9 @@
  * Datenverzeichnis, on which most of the folder functions rely, so it has to run before them.
  * While Datenverzeichnis and Demoverzeichnis name the same folder, saving goes to a folder of the
  * user's own, and LeseVerzeichnis prefers a file found there. Helpers for semicolon lists, file
- * name parts and the local time complete it.
+ * name parts and the local time complete it. Paths are judged by their parts and not as plain text:
+ * a folder is recognised under each of its names, also through a symbolic link, and a dot or ".."
+ * counts only where it has its meaning.
  */
 #include "foundation/RovuVerzeichnisse.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuRegistry.h"
@@ -23,10 +26,19 @@
 
 namespace {
 
+bool IstTrenner(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name of a path begins: behind the last separator of either form. That is 0 for a
+// bare name and the length of the path when it ends in a separator.
+size_t NamensAnfang(std::string_view pfad) {
+  const size_t pos = pfad.find_last_of("\\/");
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
 // An empty path stays empty and does not become "/", so callers can still recognise a missing
 // value.
 std::string MitTrenner(std::string pfad) {
-  if (!pfad.empty() && pfad.back() != '/' && pfad.back() != '\\') pfad += '/';
+  if (!pfad.empty() && !IstTrenner(pfad.back())) pfad += '/';
   return pfad;
 }
 
@@ -43,6 +55,43 @@
   // "/" stands for an unset or empty HOME; EigenesVerzeichnis relies on that value to recognise
   // that there is no home folder.
   return heim && *heim ? heim : "/";
+}
+
+// The folder that the value of a "user-dirs.dirs" entry names; nothing when it is not absolute.
+// The file is written for a shell: inside double quotes a backslash protects the characters
+// $, `, " and \, and what follows the closing quote does not belong to the value.
+std::optional<std::string> OrdnerAusEintrag(std::string_view wert, const std::string& heim) {
+  std::string ordner;
+  const bool zitiert = wert.starts_with('"');
+  if (zitiert) wert.remove_prefix(1);
+  // Paths relative to the home folder are written with a literal $HOME: with HOME=/home/a,
+  // "$HOME/Dokumente" becomes "/home/a/Dokumente". Only the whole first part counts, so
+  // "$HOMEX/Dokumente" is not expanded. Tested before the backslashes go, as "\$HOME" is no
+  // variable.
+  static constexpr std::string_view kHeim = "$HOME";
+  if (wert.starts_with(kHeim)) {
+    const std::string_view rest = wert.substr(kHeim.size());
+    if (rest.empty() || rest.front() == '/' || (zitiert && rest.front() == '"')) {
+      ordner = heim;
+      wert = rest;
+    }
+  }
+  static constexpr std::string_view kGeschuetzt = "$`\"\\";
+  bool offen = zitiert;
+  for (size_t i = 0; i < wert.size(); ++i) {
+    char c = wert[i];
+    if (zitiert && c == '"') {
+      offen = false;
+      break;
+    }
+    if (zitiert && c == '\\' && i + 1 < wert.size() && kGeschuetzt.find(wert[i + 1]) != std::string_view::npos) {
+      c = wert[++i];
+    }
+    ordner += c;
+  }
+  // A quote that is never closed marks a damaged entry.
+  if (offen || ordner.empty() || ordner.front() != '/') return std::nullopt;
+  return ordner;
 }
 
 // The documents folder the user chose in "user-dirs.dirs" (XDG_DOCUMENTS_DIR),
@@ -54,20 +103,63 @@
   std::ifstream ein(datei);
   std::string zeile;
   while (std::getline(ein, zeile)) {
-    const std::string schluessel = "XDG_DOCUMENTS_DIR=";
-    if (zeile.rfind(schluessel, 0) != 0) continue;
-    std::string wert = zeile.substr(schluessel.size());
-    if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"') wert = wert.substr(1, wert.size() - 2);
-    // The file writes paths relative to the home folder with a literal $HOME: with HOME=/home/a,
-    // "$HOME/Dokumente" becomes "/home/a/Dokumente". A value that is still not absolute is passed
-    // over and the search goes on.
-    if (wert.rfind("$HOME", 0) == 0) wert = heim + wert.substr(5);
-    if (!wert.empty() && wert.front() == '/') return wert;
+    static constexpr std::string_view kSchluessel = "XDG_DOCUMENTS_DIR=";
+    std::string_view eintrag = zeile;
+    // An entry may be indented.
+    eintrag.remove_prefix(std::min(eintrag.find_first_not_of(" \t"), eintrag.size()));
+    if (!eintrag.starts_with(kSchluessel)) continue;
+    // An entry without a usable folder is passed over and the search goes on.
+    if (const auto ordner = OrdnerAusEintrag(eintrag.substr(kSchluessel.size()), heim)) return *ordner;
   }
   return heim + "/Documents";
 }
 
-bool IstTrenner(char c) { return c == '\\' || c == '/'; }
+// A folder in the form in which two of them can be compared: normalised and without the empty last
+// part that a closing separator leaves, so "/a/./b/" and "/a/b" both give "/a/b".
+fs::path OrdnerNormal(const fs::path& ordner) {
+  const fs::path normal = ordner.lexically_normal();
+  // "/" has no file name either, but it is its own parent and so stays as it is.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when both name the same folder. The names are compared first, so that folders which do not
+// exist can be compared too. The disk is asked only when the names differ, as a symbolic link gives
+// one folder two names. A folder that cannot be examined counts as a different one.
+bool GleicherOrdner(const fs::path& a, const fs::path& b) {
+  if (OrdnerNormal(a) == OrdnerNormal(b)) return true;
+  std::error_code fehler;
+  return fs::equivalent(a, b, fehler) && !fehler;
+}
+
+// `pfad` relative to `ordner`, judged by the names alone; nothing when it lies outside. Only a
+// whole part ".." leads out: "..alt.trn" is an ordinary file name.
+std::optional<fs::path> TeilUnterhalb(const fs::path& pfad, const fs::path& ordner) {
+  const fs::path relativ = pfad.lexically_normal().lexically_relative(OrdnerNormal(ordner));
+  if (relativ.empty() || *relativ.begin() == "..") return std::nullopt;
+  return relativ;
+}
+
+// Like TeilUnterhalb, but a path that reaches `ordner` through a symbolic link is recognised too.
+std::optional<fs::path> TeilUnterhalbAufPlatte(const fs::path& pfad, const fs::path& ordner) {
+  if (auto teil = TeilUnterhalb(pfad, ordner)) return teil;
+  // The disk would look up a relative path from the current folder, which has nothing to do with
+  // `ordner`.
+  if (!pfad.is_absolute()) return std::nullopt;
+  const fs::path normal = OrdnerNormal(pfad);
+  // One of the folders above may be `ordner` under another name. The parts below it stay as they
+  // were chosen, even if one of them is a link that leads elsewhere.
+  for (fs::path oben = normal; oben != oben.parent_path(); oben = oben.parent_path()) {
+    if (GleicherOrdner(oben, ordner)) return TeilUnterhalb(pfad, oben);
+  }
+  // Otherwise a link may lead straight to a folder below `ordner`. Only the folders are resolved;
+  // the file keeps its name, even if it is a link itself.
+  std::error_code fehler;
+  const fs::path echterOrdner = fs::canonical(ordner, fehler);
+  if (fehler) return std::nullopt;
+  const fs::path echterElternordner = fs::canonical(normal.parent_path(), fehler);
+  if (fehler) return std::nullopt;
+  return TeilUnterhalb(echterElternordner / normal.filename(), echterOrdner);
+}
 
 }  // namespace
 
@@ -80,11 +172,9 @@
 std::string StandardDatenVerzeichnis() { return MitTrenner(DokumenteOrdner()) + "Rovu3/"; }
 
 std::string EigenesVerzeichnis() {
-  // Empty means that no folder of the user's own applies. The comparison is textual after
-  // normalising, so "/a/./b/" equals "/a/b/", but both must agree on the trailing separator.
-  if (Demoverzeichnis.empty() ||
-      fs::path(Datenverzeichnis).lexically_normal() != fs::path(Demoverzeichnis).lexically_normal())
-    return {};
+  // Empty means that no folder of the user's own applies. The demo data is recognised under each
+  // name of its folder: with or without the closing separator, and through a symbolic link.
+  if (Demoverzeichnis.empty() || !GleicherOrdner(Datenverzeichnis, Demoverzeichnis)) return {};
   const char* daten = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored and the default below the home folder used.
   if (daten && *daten == '/') return MitTrenner(daten) + "rovu/demo/";
@@ -142,19 +232,20 @@
 }
 
 std::string DateiendungEntfernen(std::string_view name) {
+  // Only the file name has an extension: the dot of "Alt.2/Plan" belongs to the folder, and the
+  // name stays whole.
+  const size_t anfang = NamensAnfang(name);
   const size_t punkt = name.rfind('.');
-  // A leading dot does not start an extension: ".rovu" stays whole, while "a.b.trn" becomes "a.b".
-  if (punkt == std::string_view::npos || punkt == 0) return std::string(name);
+  // A leading dot does not start an extension: ".rovu" and "Demo/.rovu" stay whole, while
+  // "a.b.trn" becomes "a.b".
+  if (punkt == std::string_view::npos || punkt <= anfang) return std::string(name);
   return std::string(name.substr(0, punkt));
 }
 
 // Changes only the part after the last separator; the folders must keep the names they have on the
 // disk. "Züge/Köln*1.trn" becomes "Züge/Koeln1.trn".
 std::string DateinameUmsetzen(std::string_view pfad) {
-  size_t anfang = 0;
-  for (size_t i = 0; i < pfad.size(); ++i) {
-    if (IstTrenner(pfad[i])) anfang = i + 1;
-  }
+  const size_t anfang = NamensAnfang(pfad);
   std::string ergebnis(pfad.substr(0, anfang));
   static constexpr std::string_view kVerboten = "\"'*/:<>?@\\`|";
   for (size_t i = anfang; i < pfad.size(); ++i) {
@@ -241,10 +332,10 @@
 }
 
 std::string DatenordnerRelativ(const std::string& pfad) {
-  const std::filesystem::path p(pfad), daten(Datenverzeichnis);
-  std::string relativ = p.lexically_normal().lexically_relative(daten.lexically_normal()).string();
+  const std::optional<fs::path> teil = TeilUnterhalbAufPlatte(pfad, Datenverzeichnis);
   // A path outside the data folder has no relative form to store and is returned unchanged.
-  if (relativ.empty() || relativ.rfind("..", 0) == 0) return pfad;
+  if (!teil) return pfad;
+  std::string relativ = teil->string();
   for (char& c : relativ) {
     if (c == '/') c = '\\';
   }
@@ -259,14 +350,17 @@
 
 std::string DateinameWieAufDerPlatte(std::string_view gespeichert) {
   if (gespeichert.empty()) return {};
-  const std::filesystem::path pfad = platform::resolveDataPath(gespeichert, Datenverzeichnis);
-  std::error_code fehler;
-  // A file that does not exist has no spelling on the disk to take over, so the stored name is
-  // shown with its separators changed.
-  if (!std::filesystem::exists(pfad, fehler)) return DateinameAnzeigen(gespeichert);
-  if (platform::isAbsoluteStoredName(gespeichert)) return pfad.string();
-  return DateinameAnzeigen(
-      pfad.lexically_normal().lexically_relative(std::filesystem::path(Datenverzeichnis).lexically_normal()).string());
+  const fs::path pfad = platform::resolveDataPath(gespeichert, Datenverzeichnis);
+  if (platform::isAbsoluteStoredName(gespeichert)) {
+    // Resolving drops a drive letter, so the resolved path is shown only for a file that is there.
+    // For a missing one the stored name is shown with its separators changed.
+    std::error_code fehler;
+    return fs::exists(pfad, fehler) ? pfad.string() : DateinameAnzeigen(gespeichert);
+  }
+  // resolveDataPath takes over the spelling of the parts it finds and keeps the others as written:
+  // with a folder "Signale", "SIGNALE\NEU.LS3" shows as "Signale/NEU.LS3" even if the file is
+  // missing.
+  return DateinameAnzeigen(pfad.lexically_normal().lexically_relative(OrdnerNormal(Datenverzeichnis)).string());
 }
 
 std::string DateinameSpeichern(std::string_view eingabe) {
@@ -293,6 +387,5 @@
 // Accepts both separators, so it works on stored names and disk paths alike; a path ending in a
 // separator gives an empty name.
 std::string DateinameOhnePfad(std::string_view pfad) {
-  const auto pos = pfad.find_last_of("\\/");
-  return std::string(pos == std::string_view::npos ? pfad : pfad.substr(pos + 1));
-}
+  return std::string(pfad.substr(NamensAnfang(pfad)));
+}
